On an engine with notifications, the event reader recovers poorly from a lost connection. If a new connection opens but listening on it fails, the reader keeps watching the descriptor of the connection it has just closed. Events written during an outage can wait another poll interval after reconnecting, and stopping does not cut short the retry pause or a long catch-up. Recovery should never mix old and new connection state, should deliver missed events promptly, and should let a stop through. An outage should log each repeated failure once, then its end. A failed listen at construction must not leak the wake descriptor.

The weak spot is `reconnect`. It assigns `connection_` from `database_.connect()` first and only then asks the new session for its descriptor. The assignment destroys the old connection, which presumably closes its socket. If `listen_for_events()` then throws, `connection_` is the new connection while `notifications_` still holds the number that belonged to the old one. The catch block logs, sleeps for 200 ms and returns with the two members out of step.

A concrete case shows why that matters. Say the old socket is descriptor 9, the server comes back, the connect succeeds and the listen fails. Today `notifications_` stays 9, and the `poll` in `wait` uses any value that is not negative. Descriptor 9 is now either closed, so that `poll` reports it at once, or already reused for some unrelated socket of the process. With the new code the listen runs on a local `connection`, so both members keep their old values and another attempt follows.

The fix for that part is ordering. I build the new connection and obtain its descriptor in locals, and assign the two members only when both steps have succeeded. I considered setting `notifications_` to -1 before connecting, but `reconnect` returns immediately when that member is negative, because -1 means the engine has no notifications. One failed attempt would then turn off reconnecting for good. Keeping the old value until there is a valid replacement leaves that meaning intact.

The old connection is no use for reading while the server is away, so I also keep the retry inside `reconnect` and loop until it succeeds or `stopping_` is set. At present a failed attempt returns to the caller after its pause, and the caller probably goes on to use the broken connection and fail once more before it tries again. Staying in the loop means that each round is one real attempt to connect.

The second gap is the delay after a successful reconnect. The existing comment says that events written meanwhile are read at the next turn, but a turn goes through `wait`, and the new connection has heard no notification for events that were committed before it listened. If nothing else happens, those events sit in the table for up to the `notified_poll_interval` of one second. Calling `wake()` after the members are assigned makes the eventfd readable, so the next `poll` returns immediately and the table is read. Listening comes before that read, so an event committed in between is either found in the table or announced to the new session.

That wake-up brings a risk of its own. If the connection is healthy and something else keeps failing, reconnecting would succeed every time, wake the reader, fail again and spin. I therefore put the pause before every attempt, including the first. The first attempt after a real disconnect now comes 200 ms later than it does today, but the catch-up read follows it directly instead of possibly waiting for a full second. I prefer this to remembering the cause of the failure, which would need more state for little gain.

The pause itself needs attention, because `sleep_for` cannot be interrupted. If a stop arrives 50 ms into the 200 ms pause, the present code sleeps out the remaining 150 ms. The replacement polls the eventfd against a deadline and checks `stopping_` in its loop, so the same stop ends the pause right away. `server.cpp` calls `wake()` from its commit listener, so a wake-up does not always mean a stop. The pause has to consume such wake-ups and carry on until the deadline, or a pending one would cut every later pause to nothing. Consuming them loses no event, since a successful reconnect wakes the reader again.

Draining the eventfd is now needed both in `wait` and in the pause, so I move those lines into a small local function, and `wait` behaves as before. Both helpers can be free functions in the anonymous namespace that take the descriptor and the atomic flag as arguments, so the class declaration stays as it is. A connect call that blocks inside the database client still has to return by itself before the loop can see the flag.

A long outage also leaves a backlog. The loop in `read_new_events` is `for (;;)`, so a stop during catch-up has to wait until the reader is through with it. Making the condition `!stopping_` lets the batch in hand finish and starts no further one. The events left over are still in the table.

Construction has a related failure. The eventfd is opened in the initialiser list and `listen_for_events()` runs in the constructor body. If that call throws, the destructor does not run and nobody closes `wake_fd_`. Moving the listen into the initialiser list ahead of the eventfd solves this without a try block. `notifications_` is declared between `connection_` and `wake_fd_`, so the initialisation order is the one I need, and `connection_` cleans up after itself.

With an attempt roughly every 200 ms, an unreachable server would produce about five identical messages per second from `reconnect` alone. I remember the last text reported and print a failure only when it differs, so a change of cause still shows. Since silence could then mean either state, a line marks the return of the connection, but only if a failure was reported before it.

Tests should pin down three things, and they need a PostgreSQL database. After the reader's session is terminated and an event is written before it reconnects, the event should arrive well within a second of the new connection. With the server unreachable, `stop()` should return without sitting out the pause. A listen that fails on a fresh connection should be followed by another attempt and normal delivery, though provoking that probably needs some control over the server. On an engine without notifications `reconnect` still returns at once, so polling there keeps its interval.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace zephro::gateway {
@@ -17,17 +18,38 @@
 constexpr auto notified_poll_interval = std::chrono::seconds(1);
 constexpr auto reconnect_pause = std::chrono::milliseconds(200);
 
+// Takes the pending wake-ups off the eventfd, so that poll() blocks on it again.
+void clear_wake_ups(int wake_fd) {
+    std::uint64_t ignored;
+    [[maybe_unused]] const auto read = ::read(wake_fd, &ignored, sizeof ignored);
+}
+
+// Sleeps for the given time, or until the tailer is stopped. Other wake-ups are swallowed:
+// the caller sees to it that the table is read afterwards.
+void pause_unless_stopping(int wake_fd, const std::atomic<bool>& stopping,
+                           std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopping) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd fd = {wake_fd, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) clear_wake_ups(wake_fd);
+    }
+}
+
 }  // namespace
 
 EventTailer::EventTailer(db::Database& database, Deliver deliver,
                          std::chrono::milliseconds poll_interval)
     : database_(database),
       connection_(database.connect()),
+      // Before the eventfd is opened: nothing would close that one if listening failed.
+      notifications_(connection_->sql().listen_for_events()),
       wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       deliver_(std::move(deliver)),
       poll_interval_(poll_interval) {
     if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-    notifications_ = connection_->sql().listen_for_events();
     if (notifications_ >= 0) poll_interval_ = notified_poll_interval;
 }
 
@@ -72,16 +94,14 @@
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {notifications_, POLLIN, 0}};
     const int count = notifications_ >= 0 ? 2 : 1;
     if (::poll(fds, count, static_cast<int>(poll_interval_.count())) <= 0) return;
-    if (fds[0].revents) {
-        std::uint64_t ignored;
-        [[maybe_unused]] const auto read = ::read(wake_fd_, &ignored, sizeof ignored);
-    }
+    if (fds[0].revents) clear_wake_ups(wake_fd_);
     if (count == 2 && fds[1].revents) connection_->sql().drain_notifications();
 }
 
 void EventTailer::read_new_events() {
     // Ids are handed out in commit order, so nothing can appear behind the last read.
-    for (;;) {
+    // After an outage there can be many batches: a stop does not wait for all of them.
+    while (!stopping_) {
         auto events = connection_->read(
             [&](db::Session& sql) { return EventLog::read_after(sql, last_, events_per_read); });
         if (events.empty()) return;
@@ -92,17 +112,33 @@
     }
 }
 
-// A broken connection loses its notifications: listen again on a new one. Events written
-// meanwhile are in the table and read at the next turn.
+// A broken connection loses its notifications: listen again on a new one, trying until that
+// works or the tailer is stopped. Events written meanwhile are in the table; the wake-up at
+// the end has them read at once.
 void EventTailer::reconnect() {
     if (notifications_ < 0) return;
-    try {
-        connection_ = database_.connect();
-        notifications_ = connection_->sql().listen_for_events();
-    } catch (const std::exception& error) {
-        std::cerr << "zephro-service: reconnecting the event reader failed: " << error.what()
-                  << "\n";
-        std::this_thread::sleep_for(reconnect_pause);
+    std::string reported;
+    while (!stopping_) {
+        // Also before the first attempt: when it was not the connection that failed, the next
+        // read may fail as well, and that must not become a busy loop.
+        pause_unless_stopping(wake_fd_, stopping_, reconnect_pause);
+        if (stopping_) return;
+        try {
+            // The members change together, once the new connection listens: the descriptor of
+            // a closed connection may already belong to something else.
+            auto connection = database_.connect();
+            const int notifications = connection->sql().listen_for_events();
+            connection_ = std::move(connection);
+            notifications_ = notifications;
+            if (!reported.empty()) std::cerr << "zephro-service: the event reader is connected again\n";
+            wake();
+            return;
+        } catch (const std::exception& error) {
+            if (reported == error.what()) continue;
+            reported = error.what();
+            std::cerr << "zephro-service: reconnecting the event reader failed: " << reported
+                      << "\n";
+        }
     }
 }
 
